When several alarms are active, the banner's title line gives the newest alarm's title and a count, and the list below it shows bare messages. An older alarm with a different title therefore loses that title on screen, and the player cannot tell what its message is about. Show such an alarm's title in front of its message, visually distinct from it, and expose it to screen readers as a separate label. Alarms that share the newest title should look as they do now. The message labels in the accessibility tree should keep their text.

The loop in draw_alarm_banner walks app.alarms from the back, so the newest alarm comes first, and it reads only it->second, the message. The pair's first member, the title, is not used there. The only title the banner draws is the one from alarm_title, which for several alarms gives the newest title, a dash and the count. The title of an older alarm is therefore kept in app.alarms but is not drawn in the list.

Take two alarms, oldest first: ("Faim", "Vous avez faim.") and ("Combat", "Un loup attaque."). The banner is titled "Combat — 2 alarmes" and the list currently reads "Un loup attaque." and then "Vous avez faim.". Nothing says that the second message belongs to "Faim", and it even seems to belong to "Combat". With the new lines the second row reads "Faim — Vous avez faim.", with "Faim" in italics, while the first row stays "Un loup attaque.".

Not every message needs its title. The newest title already stands over the whole list, so repeating it only takes width from the messages. listed_title therefore returns an empty string when an alarm's title equals that of app.alarms.back(). Two alarms both titled "Combat" give two bare messages, exactly as today. The rule is easy to read on screen: a row without a title belongs to the one above the list. An alarm that arrived with an empty title also shows none, because there is nothing to show.

I consider putting the title on a line of its own above the message, but the layout speaks against it. alarm_messages_area cuts the scroll area down to whole rows of 1.8 fs, so a title in another size could leave a row cut in half at the bottom. The Dummy that holds room for alarms not laid out yet also counts one such row per alarm. Putting the title in the same LayoutJob, at the same size as the message, keeps both calculations as valid as they are now. The cost is that a long title can make its row wrap sooner, which the job's wrap_width already handles.

Changing alarm_title to list every title is the other option. It would lengthen the one line that must stay short, and it still would not say which title goes with which message. That function also belongs to the toolkit-free rules in another file, whereas the gap is in the drawing of the list.

To tell the title from the message, I use the italics field that TextRun already has, and keep kAlarmInk for both. A second colour would have to be checked for contrast against the pulsing fill, and the ink is the colour that alarm_drawn_fill is designed around. draw_ink_label still serves the banner's title line with one upright run. It now shares ink_run and ink_job with the new draw_message, so the font family, colour and minimum wrap of 1.0f are stated once.

The separator needs some care when the message is empty. An older alarm ("Faim", "") would otherwise show "Faim — " with a dash leading nowhere, so the dash is added only when both texts are present. That alarm gives a row with an empty text today and shows "Faim" after the change. Both texts are cut with utf8_prefix at kBannerText, 4096 bytes each, so the layout work per alarm stays bounded even though the banner is redrawn every 50 ms. The comments on that constant and on the loop now speak of each text rather than each alarm's message.

For screen readers, I leave the message node alone: it keeps its id, its role and the bare message as its label, so whatever looks a message up by its text still finds it. The title becomes its own Label node under banner_id, placed just before the message node, with an id derived from the same index. Its bounds come from measure_layout_job on the job while it holds only the title run, at the same wrap width, so they cover the title as drawn. The message node's bounds cover the whole row, title included, because the two texts share one layout and their exact split after a wrap is not worth computing.

Reading app.alarms.back() is safe because the call sits inside the loop, which runs only when there is at least one alarm. The extra measurement happens only for rows that show a title, and the loop still stops once the cursor passes seen_until.

A test should give the banner two alarms with different titles and check that the tree holds a label "Faim" immediately before "Vous avez faim.", and that the newest message has no such label. A second case with equal titles should find only the two message labels from the list. A third, with an empty message, should find the title label.

@@ -1,8 +1,10 @@
 // The alarm banner: a pulsing overlay over the window's top quarter, its
-// messages newest first and the one button that stops them.
+// messages newest first, each led by its title where the banner's own title
+// does not give it, and the one button that stops them.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,19 +19,58 @@
 namespace orlune {
 namespace {
 
-// More than the banner could ever show of one alarm.
+// More than the banner could ever show of one text, title or message.
 constexpr std::size_t kBannerText = 4096;
+// Between an older alarm's title and its message, as in the banner's title.
+constexpr const char* kTitleSeparator = " — ";
 
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                            ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
+TextRun ink_run(const std::string& text, float size, bool italics) {
+    return TextRun{text, FontFamily::Proportional, size, kAlarmInk, std::nullopt, italics, std::nullopt};
+}
+
+LayoutJob ink_job(float wrap) {
+    LayoutJob job;
+    job.wrap_width = std::max(wrap, 1.0f);
+    return job;
+}
+
 ImVec2 draw_ink_label(const GuiFonts& fonts, const std::string& text, float size, float wrap) {
-    LayoutJob job;
-    job.runs.push_back(TextRun{text, FontFamily::Proportional, size, kAlarmInk, std::nullopt, false, std::nullopt});
-    job.wrap_width = std::max(wrap, 1.0f);
+    LayoutJob job = ink_job(wrap);
+    job.runs.push_back(ink_run(text, size, false));
     return draw_layout_job(fonts, job);
+}
+
+// The title an alarm's message carries in the list: none when it is the
+// newest alarm's, which already stands over the whole list.
+std::string listed_title(const Alarm& alarm, const Alarm& newest) {
+    if (alarm.first == newest.first) return {};
+    return std::string(utf8_prefix(alarm.first, kBannerText));
+}
+
+struct MessageExtent {
+    ImVec2 title;  // zero without a title
+    ImVec2 whole;
+};
+
+// The title, when there is one, runs on into the message at the same size:
+// the list's height is counted in rows of that size.
+MessageExtent draw_message(const GuiFonts& fonts, const std::string& title, const std::string& message, float size,
+                           float wrap) {
+    LayoutJob job = ink_job(wrap);
+    MessageExtent extent;
+    if (!title.empty()) {
+        job.runs.push_back(ink_run(title, size, true));
+        extent.title = measure_layout_job(fonts, job);
+        if (!message.empty()) job.runs.push_back(ink_run(kTitleSeparator, size, false));
+    }
+    job.runs.push_back(ink_run(message, size, false));
+    extent.whole = draw_layout_job(fonts, job);
+    return extent;
 }
 
 }  // namespace
@@ -69,16 +110,24 @@
     const float list_height =
         alarm_messages_area(size.content_height - used, fs, button_height, ImGui::GetStyle().ItemSpacing.y);
     ImGui::BeginChild("##messages", ImVec2(size.content_width, list_height), false);
-    // Redrawn every 50 ms: only the messages in sight are laid out, each at
-    // most a screenful; the others keep a line's room until scrolled to.
+    // Redrawn every 50 ms: only the messages in sight are laid out, each text
+    // cut to kBannerText; the others keep a line's room until scrolled to.
     const float seen_until = ImGui::GetScrollY() + ImGui::GetWindowHeight();
     std::size_t shown = 0;
     for (auto it = app.alarms.rbegin(); it != app.alarms.rend() && ImGui::GetCursorPosY() <= seen_until; ++it) {
+        const std::string own_title = listed_title(*it, app.alarms.back());
         const std::string message(utf8_prefix(it->second, kBannerText));
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 extent = draw_ink_label(gui.fonts, message, 1.8f * fs, ImGui::GetContentRegionAvail().x);
+        const MessageExtent extent =
+            draw_message(gui.fonts, own_title, message, 1.8f * fs, ImGui::GetContentRegionAvail().x);
+        if (!own_title.empty()) {
+            A11yNode heading =
+                a11y_node(a11y_id("alarme_message_titre", shown), banner_id, A11yRole::Label, own_title);
+            heading.bounds = {at.x, at.y, extent.title.x, extent.title.y};
+            gui.tree.add(std::move(heading));
+        }
         A11yNode node = a11y_node(a11y_id("alarme_message", shown), banner_id, A11yRole::Label, message);
-        node.bounds = {at.x, at.y, extent.x, extent.y};
+        node.bounds = {at.x, at.y, extent.whole.x, extent.whole.y};
         gui.tree.add(std::move(node));
         ++shown;
     }
